The AI access tests check that refused or failed requests answer correctly, but hardly check that they leave existing access alone. A failed connect could disturb the configurations of clients that are already connected, a profile refused for its duplicate name could still overwrite the saved one, and a refused project request could create, alter or revive a grant, all without a test failing. Please cover these cases. Also check that a project grant does not show as enabled in another environment, and that reconnecting after a revoke really enables the grant again. The service itself should not change.

These tests look at the reply to a refused request and then mostly move on. After the `gemini` connect they check that a manual configuration is offered and that `gemini` has no `registeredClientId`. In the project grant test, the status is read before the two refused calls and then not again until a valid `connect` has succeeded. A service that stored something first and validated afterwards would give the same error texts and pass. For access control the state after a refusal matters at least as much as the message, so I want to assert on both.

For the failed connect, the test already holds `claude` and `codex`, the contents of the two configuration files as they stood after the successful connects. I can read both files again after the `gemini` attempt and compare them with those values. The Claude file is compared as parsed JSON and the Codex file as text, because that is how each was first read. I also look up both clients in the list that the failed reply carries and require a non-null `registeredClientId`. `available_entry` returns a null `json` for an unknown id, so a client that vanished from the list fails this check too.

The duplicate-name check has a subtler weakness. It calls `save(json::object())` twice, so the refused profile is identical to the one already saved. If the service reported the duplicate name and still replaced the stored profile, nothing would differ afterwards. I keep that check and add a second refused save that asks for the `skills` scope on the `default` library. Under the present lines an overwrite leaves Reader exactly as it was; under the new ones it would leave Reader with `skills` alone. The path checks that follow through `allowed` should then notice, since they probably depend on the scopes Reader was first given. The expected error is the same text, because the name is the only thing wrong with the request.

For project grants, the same two refusals are worth sending at three stages: before any grant exists, while one is live, and after it has been revoked. Copying the two expectations three times would bury the point, so I put them in a small lambda, `expect_refusals`, and follow each use with status checks. Before a grant, `enabled` must still be false. While it is live, `enabled` stays true, `mode` stays `propose`, and `clientId` stays the one the grant returned. After the revoke, `enabled` must stay false.

Take `connect({{"mode", "write"}})` sent against the live `propose` grant. Today that request is only sent before the grant exists, so a service that answered "客户端或授权范围无效。" but had already stored `write` would go unnoticed. With the new checks, `status()["mode"]` would read `write` instead of `propose` and the test would fail. Sent after the revoke, a request that wrongly re-enabled the grant would turn `enabled` to true, where the new check expects false.

The status request carries an `environmentId`, yet the test only ever asks about one environment. I want `status_in` to take the environment as a parameter, with `status` kept as the short form for the usual one. A default argument on the lambda does not work here, because it cannot use the local `environment` variable, and two lambdas leave the existing `status()` calls as they are. The other id is a well-formed UUID in case the service validates the format. It has no grant, so I expect `enabled` to be false there, just as the first check expects for the usual environment.

The reconnect at the end has a gap of its own. The comment says that connecting again turns the grant back on, but the checks after it compare only `clientId` and `mode`. A grant that took the mode `read` and stayed disabled would satisfy both. One more check on `enabled` makes the test prove what its comment claims.

I avoid granting access in the second environment as well, because how the service names or identifies two such grants is still to be checked, and the test should not guess. The new expectations also rest on the service validating a request before it stores anything, which is probably how it works, since these refusals concern the request's own fields. All of this needs only the helpers and calls the tests already use, so no include changes.

@@ -71,6 +71,15 @@
   EXPECT_NE((*missing.result)["manual"], "");
   EXPECT_TRUE(
       available_entry((*missing.result)["available"], "gemini")["registeredClientId"].is_null());
+  // The failed connect leaves the clients connected above as they were: both are still registered,
+  // and neither configuration has changed.
+  for (std::string id : {"claude", "codex"}) {
+    SCOPED_TRACE(id);
+    json kept = available_entry((*missing.result)["available"], id);
+    EXPECT_FALSE(kept["registeredClientId"].is_null());
+  }
+  EXPECT_EQ(read_json(volume.root() / "Clients/Claude/.claude.json", json()), claude);
+  EXPECT_EQ(read_text(volume.root() / "Clients/Codex/config.toml"), codex);
 }
 
 TEST(MemoryStandinAgentAccess, ProfilesAreCheckedAndReadersFollowTheirScopes) {
@@ -114,6 +123,10 @@
   // taken.
   ASSERT_TRUE(save(json::object()));
   EXPECT_EQ(save(json::object()).error, "已有同名智能体：Reader");
+  // A refused profile must not replace the saved one either. This one asks for other scopes, and
+  // the path checks below still expect the scopes Reader was saved with.
+  EXPECT_EQ(save({{"choices", {{{"libraryId", "default"}, {"scopes", {"skills"}}}}}}).error,
+            "已有同名智能体：Reader");
 
   auto allowed = [&](std::string path) {
     json answer =
@@ -140,29 +153,48 @@
     request.update(changes);
     return service.call("connectProjectAgent", json::array({request}));
   };
-  auto status = [&] {
+  auto status_in = [&](const std::string& asked) {
     return *service
                 .call("projectAgentStatus", json::array({{{"libraryId", "default"},
                                                           {"projectId", "default"},
-                                                          {"environmentId", environment},
+                                                          {"environmentId", asked},
                                                           {"clientId", "codex"}}}))
                 .result;
   };
-  EXPECT_EQ(status()["enabled"], false);
-  EXPECT_EQ(connect({{"projectId", "nothing"}}).error, "项目不存在：nothing");
-  // propose and read are accepted, but write is refused for project grants.
-  EXPECT_EQ(connect({{"mode", "write"}}).error, "客户端或授权范围无效。");
+  auto status = [&] { return status_in(environment); };
+  // Sent before, during and after a grant; the status checks that follow each use show that the
+  // refusals changed nothing.
+  auto expect_refusals = [&] {
+    EXPECT_EQ(connect({{"projectId", "nothing"}}).error, "项目不存在：nothing");
+    // propose and read are accepted, but write is refused for project grants.
+    EXPECT_EQ(connect({{"mode", "write"}}).error, "客户端或授权范围无效。");
+  };
+  EXPECT_EQ(status()["enabled"], false);
+  expect_refusals();
+  EXPECT_EQ(status()["enabled"], false);
   Reply granted = connect(json::object());
   ASSERT_TRUE(granted) << granted.error.value_or("");
   EXPECT_EQ(status()["enabled"], true);
   EXPECT_EQ(status()["mode"], "propose");
   EXPECT_EQ(status()["clientId"], (*granted.result)["clientId"]);
 
+  // A live grant keeps its mode and its client id through the refusals.
+  expect_refusals();
+  EXPECT_EQ(status()["enabled"], true);
+  EXPECT_EQ(status()["mode"], "propose");
+  EXPECT_EQ(status()["clientId"], (*granted.result)["clientId"]);
+  // Another environment does not share the grant.
+  EXPECT_EQ(status_in("7c9e6679-7425-40de-944b-e07fc1f90ae7")["enabled"], false);
+
   // Revoking uses the client id the grant returned.
   ASSERT_TRUE(service.call("revokeAgentClient", json::array({(*granted.result)["clientId"]})));
   EXPECT_EQ(status()["enabled"], false);
+  // A refused request does not bring a revoked grant back.
+  expect_refusals();
+  EXPECT_EQ(status()["enabled"], false);
   // Connecting again turns the same grant back on.
   ASSERT_TRUE(connect({{"mode", "read"}}));
+  EXPECT_EQ(status()["enabled"], true);
   // Connecting again keeps the same client id and takes the new mode.
   EXPECT_EQ(status()["clientId"], (*granted.result)["clientId"]);
   EXPECT_EQ(status()["mode"], "read");
